The GIFT tests only exercise `ReadGift`, which keeps the questions it carries over. `ReadGiftEach`, which hands each question to a sink instead, is not checked here, so an import that streams its questions could lose, reorder or misreport them unnoticed. Check on the documentation rows and the backslash cases that both readers agree on questions, counts and report. Also cover files where good and refused questions stand together: the good ones must be carried over in order and numbered without gaps, and each finding must name its own place in the file. Existing checks stay as they are.

The header offers two ways to read GIFT text. `ReadGift` returns a `Conversion` whose `questions` holds everything carried over, and `ReadGiftEach` hands each of those questions to a `QuestionSink` instead of keeping it. The parameterized test and the backslash loop call only the first. `ImportTest` promises not to hold the questions, so it probably goes through the second, and that makes the unchecked reader the one an ordinary import depends on.

The two readers probably share most of their code, but a test should not rely on that. If they share it today, the new checks cost little. If someone later gives the streaming reader a path of its own, the checks show where it departs from the other one.

I want the comparison at two levels. The documentation rows already state the expected blocks and report lines by hand, so the streamed result can be held against those directly. It is then also compared with what `ReadGift` returns, because the table does not state everything a caller gets, such as `found` or the `line` of each question.

A small helper collects what the sink receives, in the order of the calls, together with the returned `Conversion`. The sink takes an `ExchangeQuestion&&`, so the helper moves each question into its vector, and that is the reason for including `<utility>`. A second helper compares the two results. It expects the returned `questions` to be empty, since the header says the questions are handed over instead of being kept.

The comparison covers `found`, `written`, the printed report, and the title, question, answers, right marks and source line of each question. I leave out `column`, because `exchange.h` says those columns are for test files only. The sizes are checked with `ASSERT_EQ` before the loop indexes both vectors, so a lost question ends the comparison with a clear message and no read past the end.

I considered calling `ReadGiftEach` inside the existing parameterized test. A separate `TEST_P` on the same fixture is better, because a failure then tells from its name whether the keeping or the streaming reader is wrong. Both run over the same table, so a row written once serves both, and none of the existing expectations moves.

Order only means something when a file holds more than one question, so the table also needs rows that mix good questions with refused ones. The simplest has `::First::` on line 1, a question with three answers on line 3 and `::Last::` on line 5. The blocks must number the good ones 1 and 2, and the only finding is the error at line 3 about three answers where a test has exactly four. If the number followed the source position, the last question would wrongly become 3.

Another row puts good questions among the other question types. The reasons are taken from the fragments that the neighbouring row already expects, such as «верно/неверно», and only the line numbers differ. This pins down that a refused question does not swallow the one behind it, which matters most after a description, since that has no answer braces to mark its end.

Positions deserve rows of their own. The row for the character outside Windows-1251 expects 1:17 for the minus sign. With the same text on line 7, the expected place is 7:17, because the column starts afresh on each line. A further row spreads the first question over lines 1 to 5, so the escaped tilde of the next question is expected at 7:11. A reader that counted questions and not lines would fail there.

Warnings and notes need the same care, since they leave the question in the blocks. One row has an `[html]` question, a `[plain]` one that keeps `<two>`, a text broken over two lines and a question with two right answers. The expected warnings stand at lines 1, 5 and 8, and the plain question gets none. This also shows that the `[html]` marker of one question does not reach the next. A similar row puts a category and comments between questions, where the note belongs to line 3 and the question without a right answer is refused at line 9.

CR LF and UTF-16 can go wrong in line counting even when a single question reads well. In the CR LF row the question without a right answer stands on line 8, so counting CR and LF separately would give a larger number. In the UTF-16 row the file gets its note about the encoding, and the refused question is still reported at line 3. The rows for an unclosed title and unclosed answers put the broken question last. I make no claim about how reading recovers behind it, only that the good question in front survives.

A generated file of fifty questions covers more than a handwritten row comfortably can. Every even one is true/false and is refused, so question 49 becomes number 25 in the test text, `found` is 50 and `written` is 25. Each question takes two lines, hence the error for question 2 is at line 3 and the one for question 50 at line 99. The 25 errors must all appear, because `SummariseRepeats` is documented to shorten warnings and notes while errors stay. Warnings in such numbers would be summarised, so I keep them out of this test.

The backslash loop gets the same comparison. With `before` at 0 and the first row, the file is `Q {=\=x ~b ~c ~d}`, and the loop checks only that `ReadGift` gives one question with the first answer `=x` and an empty report. With the comparison in place, the streamed question must also have `=x` as its first answer, and it must match the kept question in its other texts and marks. For the row that is not carried over, the sink must receive nothing and the error must be the same. I build the text once and pass it to both readers, and the comment about 287 files has to say that each is read both ways.

All expectations come from the documented contracts or from fragments that neighbouring rows already use. I avoid asserting a literal value for `ExchangeQuestion::line` and only require that both readers agree on it. The full test program still has to be run, above all for the rows where a good question stands before an unclosed one, because those depend on how the reader separates questions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIFT files written by hand from the format's documentation: the blocks each must give and the
-// report lines it must print.
+// report lines it must print, with the questions kept and with each handed on as it is read.
 #include "formatstest.h"
 #include "gift.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace examora::formats {
 namespace {
@@ -45,6 +47,41 @@
     return bytes;
 }
 
+// What ReadGiftEach gave: the questions in the order in which the sink got them, and the
+// conversion it returned.
+struct HandedOn {
+    std::vector<ExchangeQuestion> questions;
+    Conversion result;
+};
+
+HandedOn ReadHandedOn(std::string_view gift) {
+    HandedOn handed;
+    handed.result = ReadGiftEach(
+        gift, [&handed](ExchangeQuestion&& q) { handed.questions.push_back(std::move(q)); });
+    return handed;
+}
+
+// The two readers differ only in where the questions go: the counts, the report and the questions
+// themselves have to agree. The columns are left out, as only test files have them.
+void ExpectTheSame(const HandedOn& handed, const Conversion& kept, const std::string& where) {
+    EXPECT_TRUE(handed.result.questions.empty()) << where;
+    EXPECT_EQ(handed.result.found, kept.found) << where;
+    EXPECT_EQ(handed.result.written, kept.written) << where;
+    EXPECT_EQ(test::ReportLines(handed.result.diagnostics), test::ReportLines(kept.diagnostics))
+        << where;
+    // ASSERT, because the loop reads both lists by the same index.
+    ASSERT_EQ(handed.questions.size(), kept.questions.size()) << where;
+    for (std::size_t i = 0; i < kept.questions.size(); ++i) {
+        const ExchangeQuestion& got = handed.questions[i];
+        const ExchangeQuestion& want = kept.questions[i];
+        EXPECT_EQ(got.info, want.info) << where << ", question " << i + 1;
+        EXPECT_EQ(got.question, want.question) << where << ", question " << i + 1;
+        EXPECT_EQ(got.answers, want.answers) << where << ", question " << i + 1;
+        EXPECT_EQ(got.right, want.right) << where << ", question " << i + 1;
+        EXPECT_EQ(got.line, want.line) << where << ", question " << i + 1;
+    }
+}
+
 TEST_P(GiftFixture, GivesTheBlocksAndTheReport) {
     const GiftCase& c = GetParam();
     // ReadGift gets raw bytes and settles the encoding itself. UTF-16 is recognised with or
@@ -61,6 +98,17 @@
     test::ExpectReport(read.diagnostics, c.report);
 }
 
+TEST_P(GiftFixture, HandsOnTheSameQuestions) {
+    const GiftCase& c = GetParam();
+    const HandedOn handed = ReadHandedOn(c.gift);
+    // The row itself comes first, so that a failure shows the expected text and not only that the
+    // two readers disagree.
+    EXPECT_EQ(TestTextOf(handed.questions), BlocksText(c.blocks));
+    EXPECT_EQ(handed.result.written, static_cast<int>(c.blocks.size() / 6));
+    test::ExpectReport(handed.result.diagnostics, c.report);
+    ExpectTheSame(handed, ReadGift(c.gift), c.name);
+}
+
 // A question needs four non-empty answers and at least one right one. An answer with ~%100% is
 // right and one with ~%0% wrong, but a partial weight such as %50% refuses the question. When
 // ~%100% stands without any "=", a warning says that Moodle would make it a question with several
@@ -113,6 +161,41 @@
       {"10: ошибка", "эссе"},
       {"12: ошибка", "описание"},
       {"14: ошибка", "«верно/неверно»"}}},
+    // A refused question costs its neighbours nothing: the next one carried over takes the next
+    // number, and each report line names the line in the file.
+    {"refused_question_between_two_good_ones",
+     "::First:: Which is even? {=Two ~Three ~Five ~Seven}\n"
+     "\n"
+     "Which is a prime number? {~Four =Five ~Six}\n"
+     "\n"
+     "::Last:: Which is odd? {~Two =Three ~Four ~Six}\n",
+     {"First", "1. Which is even?", "`1. Two", "2. Three", "3. Five", "4. Seven", //
+      "Last", "2. Which is odd?", "1. Two", "`2. Three", "3. Four", "4. Six"},
+     {{"3: ошибка", "ответов 3, а в тесте их ровно четыре"}}},
+    {"good_questions_among_other_question_types",
+     "::Q1:: 1+1=2 {T}\n"
+     "\n"
+     "::A:: Which is even? {=Two ~Three ~Five ~Seven}\n"
+     "\n"
+     "::Q3:: Two plus {=two =2} equals four.\n"
+     "\n"
+     "::Q5:: What is a number from 1 to 5? {#3:2}\n"
+     "\n"
+     "::B:: Which is odd? {~Two =Three ~Four ~Six}\n"
+     "\n"
+     "Write a short essay about numbers. {}\n"
+     "\n"
+     "You can use your pencil and paper for these next math questions.\n"
+     "\n"
+     "::C:: Pick one {=a ~b ~c ~d}\n",
+     {"A", "1. Which is even?", "`1. Two", "2. Three", "3. Five", "4. Seven", //
+      "B", "2. Which is odd?", "1. Two", "`2. Three", "3. Four", "4. Six",    //
+      "C", "3. Pick one", "`1. a", "2. b", "3. c", "4. d"},
+     {{"1: ошибка", "«верно/неверно»"},
+      {"5: ошибка", "с кратким ответом"},
+      {"7: ошибка", "числовой"},
+      {"11: ошибка", "эссе"},
+      {"13: ошибка", "описание"}}},
     {"feedback_is_dropped_with_a_warning",
      "::Q2:: What's between orange and green in the spectrum?\n"
      "{ =yellow # right; good! ~red # wrong, it's yellow ~blue # wrong, it's yellow\n"
@@ -163,6 +246,28 @@
      "Сколько будет 5 − 3? {=2 ~1 ~3 ~8}\n",
      {},
      {{"1:17: ошибка", "U+2212 MINUS SIGN"}}},
+    {"columns_start_afresh_on_each_line",
+     "What does \\~ mean? {=about ~exactly ~never ~always}\n"
+     "\n"
+     "Which is even? {=Two ~Three ~Five ~Seven}\n"
+     "\n"
+     "Which key is left of 1? {=` ~Tab ~Esc ~Q}\n"
+     "\n"
+     "Сколько будет 5 − 3? {=2 ~1 ~3 ~8}\n",
+     {"", "1. Which is even?", "`1. Two", "2. Three", "3. Five", "4. Seven"},
+     {{"1:11: ошибка", "тильда «~»"},
+      {"5:27: ошибка", "обратная кавычка «`»"},
+      {"7:17: ошибка", "U+2212 MINUS SIGN"}}},
+    {"lines_of_the_answers_count_for_the_next_question",
+     "Which is even? {\n"
+     "    =Two\n"
+     "    ~Three\n"
+     "    ~Five\n"
+     "    ~Seven}\n"
+     "\n"
+     "What does \\~ mean? {=about ~exactly ~never ~always}\n",
+     {"", "1. Which is even?", "`1. Two", "2. Three", "3. Five", "4. Seven"},
+     {{"7:11: ошибка", "тильда «~»"}}},
     {"line_break_escape_is_joined_with_a_warning",
      "First line\\nsecond line? {=a ~b ~c ~d}\n",
      {"", "1. First line second line?", "`1. a", "2. b", "3. c", "4. d"},
@@ -220,6 +325,37 @@
      "}\n",
      {"Столицы", "1. Столица России?", "`1. Москва", "2. Киев", "3. Минск", "4. Рига"},
      {{"1: замечание", "категория «$course$/География»"}}},
+    {"category_and_comments_between_questions",
+     "Which is even? {=Two ~Three ~Five ~Seven}\n"
+     "\n"
+     "$CATEGORY: $course$/География\n"
+     "\n"
+     "// вопрос 2\n"
+     "::Столицы:: Столица России? {=Москва ~Киев ~Минск ~Рига}\n"
+     "\n"
+     "// вопрос 3\n"
+     "Pick one {~a ~b ~c ~d}\n",
+     {"", "1. Which is even?", "`1. Two", "2. Three", "3. Five", "4. Seven", //
+      "Столицы", "2. Столица России?", "`1. Москва", "2. Киев", "3. Минск", "4. Рига"},
+     {{"3: замечание", "категория «$course$/География»"}, {"9: ошибка", "нет верного ответа"}}},
+    // The [html] of the first question does not reach the second, which gets no warning.
+    {"each_question_has_its_own_warning",
+     "[html]<p>Is 2 &lt; 3?</p>{=<b>yes</b> ~no ~maybe ~never}\n"
+     "\n"
+     "[plain]Pick <two> {~a =b ~c ~d}\n"
+     "\n"
+     "Which river flows\n  through Paris? {=Seine ~Thames ~Danube ~Volga}\n"
+     "\n"
+     "::Primes:: Which of these is a prime number? {=Two =Three ~Four ~Six}\n",
+     {"", "1. Is 2 < 3?", "`1. yes", "2. no", "3. maybe", "4. never", //
+      "", "2. Pick <two>", "1. a", "`2. b", "3. c", "4. d",           //
+      "", "3. Which river flows through Paris?", "`1. Seine", "2. Thames", "3. Danube",
+      "4. Volga", //
+      "Primes", "4. Which of these is a prime number?", "`1. Two", "`2. Three", "3. Four",
+      "4. Six"},
+     {{"1: предупреждение", "HTML"},
+      {"5: предупреждение", "перевод строки внутри текста заменён пробелом"},
+      {"8: предупреждение", "верных ответов 2"}}},
     {"html_is_stripped_with_a_warning",
      "[html]<p>Is 2 &lt; 3 &amp;&amp; 3 &lt; 4?</p>{=<b>yes</b> ~no ~maybe ~never}\n",
      {"", "1. Is 2 < 3 && 3 < 4?", "`1. yes", "2. no", "3. maybe", "4. never"},
@@ -247,6 +383,25 @@
      utf16le(u"Two? {=a ~b ~c ~d}\n"),
      {"", "1. Two?", "`1. a", "2. b", "3. c", "4. d"},
      {{"замечание", "файл в кодировке UTF-16"}}},
+    {"crlf_counts_as_one_line_break",
+     "\xEF\xBB\xBF::Q:: Два плюс два?{\r\n=четыре\r\n~три\r\n~пять\r\n~шесть\r\n}\r\n"
+     "\r\n"
+     "Pick one {~a ~b ~c ~d}\r\n"
+     "\r\n"
+     "Which is even? {=Two ~Three ~Five ~Seven}\r\n",
+     {"Q", "1. Два плюс два?", "`1. четыре", "2. три", "3. пять", "4. шесть", //
+      "", "2. Which is even?", "`1. Two", "2. Three", "3. Five", "4. Seven"},
+     {{"8: ошибка", "нет верного ответа"}}},
+    {"utf16_with_several_questions",
+     utf16le(u"\uFEFFДва? {=a ~b ~c ~d}\r\n"
+             u"\r\n"
+             u"Pick one {~a ~b ~c ~d}\r\n"
+             u"\r\n"
+             u"Три? {~a =b ~c ~d}\r\n"),
+     {"", "1. Два?", "`1. a", "2. b", "3. c", "4. d", //
+      "", "2. Три?", "1. a", "`2. b", "3. c", "4. d"},
+     {{"замечание", "файл в кодировке UTF-16: прочитан в ней"},
+      {"3: ошибка", "нет верного ответа"}}},
     {"windows_1251_as_notepad_saves_it",
      "\xD1\xF2\xEE\xEB\xE8\xF6\xE0 \xD0\xEE\xF1\xF1\xE8\xE8? {=\xCC\xEE\xF1\xEA\xE2\xE0 ~a ~b "
      "~c}\r\n",
@@ -262,6 +417,18 @@
      {{"1:4: ошибка", "байт NUL с кодом 00"}, {"3:13: ошибка", "управляющий знак с кодом 07"}}},
     {"unclosed_title", "::Title Question {=a ~b ~c ~d}\n", {}, {{"1: ошибка", "«::»"}}},
     {"unclosed_answers", "Question {=a ~b\n", {}, {{"1: ошибка", "«}»"}}},
+    {"unclosed_title_after_a_good_question",
+     "Which is even? {=Two ~Three ~Five ~Seven}\n"
+     "\n"
+     "::Title Question {=a ~b ~c ~d}\n",
+     {"", "1. Which is even?", "`1. Two", "2. Three", "3. Five", "4. Seven"},
+     {{"3: ошибка", "«::»"}}},
+    {"unclosed_answers_after_a_good_question",
+     "Which is even? {=Two ~Three ~Five ~Seven}\n"
+     "\n"
+     "Question {=a ~b\n",
+     {"", "1. Which is even?", "`1. Two", "2. Three", "3. Five", "4. Seven"},
+     {{"3: ошибка", "«}»"}}},
 };
 
 // The string ends the test's name, where GoogleTest accepts letters, digits and underscores and
@@ -277,6 +444,39 @@
     EXPECT_EQ(read.written, 2);
     EXPECT_EQ(TestTextOf(read.questions), "\n1. A\n`1. a\n2. b\n3. c\n4. d\n"
                                           "\n2. C\n`1. a\n2. b\n3. c\n4. d\n");
+}
+
+// Every even question is true/false and refused. The odd ones keep their order and are numbered
+// without gaps, and none of the errors is summarised away, however many there are.
+TEST(GiftImport, RefusedQuestionsLeaveTheOthersInOrder) {
+    const int questions = 50;
+    std::string gift;
+    std::vector<std::string> blocks;
+    std::vector<Expected> report;
+    int carried = 0;
+    for (int i = 1; i <= questions; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0) {
+            gift += "Statement " + n + " {T}\n\n";
+            // A question takes two lines, its own and the empty one behind it.
+            report.push_back({std::to_string(2 * i - 1) + ": ошибка", "«верно/неверно»"});
+        } else {
+            ++carried;
+            gift += "Question " + n + " {=a" + n + " ~b" + n + " ~c" + n + " ~d" + n + "}\n\n";
+            blocks.push_back("");
+            blocks.push_back(std::to_string(carried) + ". Question " + n);
+            blocks.push_back("`1. a" + n);
+            blocks.push_back("2. b" + n);
+            blocks.push_back("3. c" + n);
+            blocks.push_back("4. d" + n);
+        }
+    }
+    const Conversion read = ReadGift(gift);
+    EXPECT_EQ(read.found, questions);
+    EXPECT_EQ(read.written, carried);
+    EXPECT_EQ(TestTextOf(read.questions), BlocksText(blocks));
+    test::ExpectReport(read.diagnostics, report);
+    ExpectTheSame(ReadHandedOn(gift), read, "fifty questions");
 }
 
 // Backslashes at every place around the sixteen-byte steps of the search for special
@@ -304,12 +504,15 @@
         {"\\\\\\\\{x", "\\\\{x", {}},
     };
     // The first backslash moves over 41 neighbouring offsets, from 4 to 44 in the file, and so
-    // meets each remainder of sixteen at least twice; with seven rows this reads 287 files.
+    // meets each remainder of sixteen at least twice; with seven rows this makes 287 files, each
+    // read with the questions kept and with them handed on.
     for (std::size_t before = 0; before <= 40; ++before) {
         for (const Case& c : cases) {
             const std::string prefix(before, 'a');
-            const Conversion read = ReadGift("Q {=" + prefix + c.written + " ~b ~c ~d}\n");
+            const std::string gift = "Q {=" + prefix + c.written + " ~b ~c ~d}\n";
+            const Conversion read = ReadGift(gift);
             const std::string where = std::string(c.written) + " after " + std::to_string(before);
+            ExpectTheSame(ReadHandedOn(gift), read, where);
             if (c.answer != nullptr) {
                 // ASSERT, because the next line reads the first question.
                 ASSERT_EQ(read.questions.size(), 1U) << where;
